The Finder icon tests look at the pixels of a stored icon only through icns2png, so on a machine without that tool nothing checks what the icon holds. The test that adds an icon twice uses the same picture both times, so it cannot tell whether the second icon really took the first one's place. We want the icon's bytes checked against its documented layout without the external decoder, proof that a replaced icon shows the new picture, and proof that a failed replacement leaves an existing icon intact.

The comment at the head of the file describes the present route to the stored icon: the scripts take it out of the sidecar, and icns2png decodes it. That is a good independent reader, but it is a separate Debian package. On a machine without it, the test that depends on it can probably only be skipped, and then the icon's content goes unchecked.

The second weakness is in the test that adds an icon twice. Both calls of MaybeAddOSXIcon receive the same 400 x 100 picture, and the message says that a second icon replaces the first. With equal pictures the two icons are equal as well. An implementation that found an old icon and kept it would leave the same bytes as one that replaced it.

The listing from read_rsrc.py does not close that gap. The test compares what the list command prints, which describes the resources and does not show their pixels. Two icon families made by the same code have the same type, ID, name and length whatever picture they show, so a stale icon lists exactly like a fresh one.

The layout is documented in FinderIcon.h: 81944 bytes, big-endian lengths, an 'it32' element with FF, red, green, blue for each pixel, then a 't8mk' element with the alpha. WriteIconFamily is declared there too and takes a canvas and a buffer. I can therefore test the layout directly, with neither Python nor icns2png, and this test runs wherever the test program itself runs.

For the direct test I paint a canvas by hand instead of using PaintLovelyPreview. Red is 128 + x, green is y, blue is 255 - x, and alpha is 2 * y + x % 2. The colour channels therefore differ from one another at the pixels I check, and the values change with both coordinates. A swapped channel, a transposed picture or rows stored from the bottom each give a wrong number at one of the fixed places. Red is 128 or more everywhere, so a byte mishandled as signed would show up as well.

Pixel 1,0 is a good example. Its red is 129, its green 0 and its blue 254, so the four bytes at offset 20 must be 255, 129, 0, 254. Pixel 0,1 begins one row later, at 16 + 128 * 4 = 528, and must read 255, 128, 1, 255. Today neither value is checked at its position in the stored bytes; a fault there would appear only through what the decoder makes of it.

The buffer in that test is four bytes longer than the icon and filled with 0x5A. The last table entry starts at 81943, the final mask byte, and expects 255 followed by four untouched filler bytes of value 90. That pins the end of the data as well as its beginning, because a writer that ran past kIconFamilyBytes would overwrite the filler.

The fixed places cover headers and corners, but not each pixel. For the rest I build the whole expected family in describedIcon, straight from the documented layout, with the lengths written as plain numbers. I do not use kIconFamilyBytes there, since a wrong constant would then confirm itself. The fixed table in turn guards describedIcon, because WriteIconFamily has to agree with both.

Comparing two strings of 81944 bytes with EXPECT_EQ would print both of them on failure, which helps nobody. expectSameIcon first requires equal lengths and then reports the offset of the first differing byte through std::mismatch, which needs the algorithm header. From an offset it is easy to tell whether a header, the colours or the mask is wrong.

For the stored icon, the fixture gains iconIn, which cuts the resource out with rsrc_body.py and returns its bytes. The call and its comment already exist in the icns2png test, so I move them into the helper and let that test use it. It still leaves icon.icns in the scratch folder, where the icns2png command looks for it. The old ASSERT on the script's output becomes an EXPECT, because the helper returns a value, and the test now asserts the size of the icon before it goes on to decode it.

In the test that adds two icons, the first call now gets a 128 x 128 picture and the second the 400 x 100 one. I take mask pixel 64,10, which lies at offset 65560 + 10 * 128 + 64 = 66904. The square picture covers it, so its alpha is 255, while the wide picture becomes 29 rows in the middle of the canvas and leaves 0 there. With the present lines a stale icon passes; with the new ones it fails at a definite offset.

The expected icon for that test comes from painting the same picture again with PaintLovelyPreview. This ties the stored bytes to the right picture, not to the correctness of the painting, which I leave to other tests. I also require that the two wanted icons differ, so the comparison cannot quietly lose its point if somebody later changes a picture size. The icon is extracted only after the saved fork exists, and the same fork then goes to the listing.

The failure test has a related gap: its limited write starts from a sidecar without an icon. Replacing means taking the old icon out before the new one goes in, so a full disk at that moment is the case where an existing icon could be lost. I store an icon first, then try another picture under the same 4096-byte limit. I expect dskFulErr again and a sidecar that is unchanged byte for byte. This follows from Resources.h, which says that a fork is replaced whole or not at all.

I considered making the tests decode the icon through a second library, but that only swaps one optional tool for another. A stored golden file would be just as opaque as the 81944 bytes it holds, and every deliberate change to the painting would mean regenerating it. The fixed offsets explain themselves, and the icns2png test keeps its place as the outside opinion on whether the format is readable at all.

@@ -2,12 +2,14 @@
 // numbers transcribed from the icon's description, and the stored icon as
 // a Mac reads it: read_appledouble.py takes the resource fork out of the
 // sidecar, read_rsrc.py lists it, rsrc_body.py cuts the 'icns' out and
-// icns2png (Debian's icnsutils) decodes it.
+// icns2png (Debian's icnsutils) decodes it. The icon's bytes are also held
+// against the layout in FinderIcon.h, which needs no decoder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,28 @@
   int32 c[4];
   get_pyramid_sample_point4call(x, y, canvas, 0, &c[0], &c[1], &c[2], &c[3]);
   return c[3];
+}
+
+// The icon family of a canvas, built from the layout in FinderIcon.h. The lengths are plain numbers
+// so that a wrong constant of the program cannot confirm itself.
+std::string describedIcon(const PyramidDescriptor* canvas) {
+  auto number = [](uint32 n) { return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; };
+  std::string bytes = "icns" + number(81944) + "it32" + number(65544), mask;
+  for (int32 y = 0; y < 128; ++y)
+    for (int32 x = 0; x < 128; ++x) {
+      int32 c[4];
+      get_pyramid_sample_point4call(x, y, canvas, 0, &c[0], &c[1], &c[2], &c[3]);
+      bytes += {char(0xFF), char(c[0]), char(c[1]), char(c[2])};
+      mask += char(c[3]);
+    }
+  return bytes + "t8mk" + number(16392) + mask;
+}
+
+// Names the first differing byte; EXPECT_EQ on the strings would print both icons whole.
+void expectSameIcon(const std::string& icon, const std::string& wanted) {
+  ASSERT_EQ(icon.size(), wanted.size());
+  size_t at = size_t(std::mismatch(icon.begin(), icon.end(), wanted.begin()).first - icon.begin());
+  EXPECT_EQ(at, icon.size()) << "the icons differ from this byte on";
 }
 
 // The smaller side scales with the larger: 3 x 1000 in a bound of 116 gives 3 x 116 / 1000 =
@@ -150,6 +174,45 @@
   }
 }
 
+TEST(IconFamily, TheBytesLieWhereTheLayoutPutsThem) {
+  PreviewInstance instance;
+  PyramidDescriptor canvas{};
+  InitPyramidProcs(&canvas, instance.g());
+  ASSERT_TRUE(TryToAllocatePyramid_new(&canvas, 128, 128, kPyrColor32bit, kPyrEdgeClamp));
+  // The channels follow different rules, so swapped channels, swapped sides and rows from the
+  // bottom each give a wrong number below.
+  for (int32 y = 0; y < 128; ++y)
+    for (int32 x = 0; x < 128; ++x)
+      set_pyramid_sample_point4(x, y, &canvas, 0, 128 + x, y, 255 - x, 2 * y + x % 2);
+  // Four bytes more than the icon takes, to see that nothing is written behind it.
+  std::string bytes(size_t(kIconFamilyBytes) + 4, char(0x5A));
+  WriteIconFamily(&canvas, reinterpret_cast<uint8*>(bytes.data()));
+  struct Case {
+    size_t at;
+    std::vector<int32> want;
+    const char* why;
+  } cases[] = {
+      {0, {'i', 'c', 'n', 's', 0x00, 0x01, 0x40, 0x18}, "the family, 81944 bytes"},
+      {8, {'i', 't', '3', '2', 0x00, 0x01, 0x00, 0x08}, "the colours, 65544 bytes"},
+      {16, {255, 128, 0, 255}, "pixel 0,0 as FF, red, green, blue"},
+      {20, {255, 129, 0, 254}, "pixel 1,0"},
+      {528, {255, 128, 1, 255}, "pixel 0,1, one row of 128 x 4 bytes later"},
+      {65548, {255, 255, 127, 128}, "pixel 127,127"},
+      {65552, {'t', '8', 'm', 'k', 0x00, 0x00, 0x40, 0x08}, "the mask, 16392 bytes"},
+      {65560, {0, 1}, "the alpha of pixels 0,0 and 1,0"},
+      {65688, {2, 3}, "the alpha of pixels 0,1 and 1,1"},
+      {81943, {255, 0x5A, 0x5A, 0x5A, 0x5A}, "the alpha of pixel 127,127 and nothing behind it"},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32> got;
+    for (size_t i = 0; i < c.want.size(); ++i) got.push_back(uint8(bytes[c.at + i]));
+    EXPECT_EQ(got, c.want) << "byte " << c.at << ": " << c.why;
+  }
+  // The pixels between the fixed places.
+  expectSameIcon(bytes.substr(0, size_t(kIconFamilyBytes)), describedIcon(&canvas));
+  DisposePyramidData(&canvas);
+}
+
 // ---- The icon in the file ------------------------------------------------
 
 class FinderIcon : public ::testing::Test {
@@ -191,6 +254,22 @@
     folder_.write(name + ".rsrc", bytes);
     return folder_.pathOf(name + ".rsrc");
   }
+  // The bytes of the custom icon in a fork saved by saveFork; they stay in the folder as icon.icns.
+  std::string iconIn(const std::string& fork) {
+    // The script is silent when it succeeds, so its output is compared with "".
+    EXPECT_EQ(tool("rsrc_body.py", ShellQuote(fork) + " icns -16455 " + ShellQuote(folder_.pathOf("icon.icns"))), "");
+    return folder_.read("icon.icns");
+  }
+  // The icon that a file given this picture must hold.
+  std::string wantedIcon(PyramidDescriptor* picture) {
+    PyramidDescriptor canvas{};
+    InitPyramidProcs(&canvas, instance_.g());
+    EXPECT_TRUE(TryToAllocatePyramid_new(&canvas, 128, 128, kPyrColor32bit, kPyrEdgeClamp));
+    PaintLovelyPreview(picture, &canvas);
+    std::string bytes = describedIcon(&canvas);
+    DisposePyramidData(&canvas);
+    return bytes;
+  }
   // Setting the type and creator is what gives the file its sidecar, so tests that start from here
   // add an icon to a sidecar that already exists.
   FSRef presetFile(const std::string& name) {
@@ -212,9 +291,8 @@
   FSRef ref = presetFile("planet.q1q");
   ASSERT_EQ(MaybeAddOSXIcon(picture.get(), &ref), noErr);
   std::string fork = saveFork("planet.q1q");
-  // The script is silent when it succeeds, so its output is compared with "". The ID -16455 is the
-  // one under which the next test lists the icon.
-  ASSERT_EQ(tool("rsrc_body.py", ShellQuote(fork) + " icns -16455 " + ShellQuote(folder_.pathOf("icon.icns"))), "");
+  // This also leaves icon.icns in the folder, which icns2png reads below.
+  ASSERT_EQ(iconIn(fork).size(), size_t(kIconFamilyBytes));
   std::string out = folder_.pathOf("png");
   // The folder must exist before icns2png writes into it, and && stops the command if mkdir fails.
   ASSERT_TRUE(RunCommand("mkdir " + ShellQuote(out) + " && icns2png -x -o " + ShellQuote(out) + " " +
@@ -257,7 +335,11 @@
 }
 
 TEST_F(FinderIcon, TheFileKeepsItsNameAndDataAndGainsOneNamedIconAndTheFlag) {
+  // Two pictures of different shape, so that the icon left in the file tells which one it shows.
+  PictureOf first(instance_.g(), 128, 128);
   PictureOf picture(instance_.g(), 400, 100);
+  std::string wanted = wantedIcon(picture.get());
+  ASSERT_FALSE(wantedIcon(first.get()) == wanted) << "equal icons could not show a replacement";
   // A resource fork laid out by the oracle, with resources of its own.
   ASSERT_EQ(tool("read_rsrc.py", "make " + ShellQuote(folder_.pathOf("made.rsrc"))), "");
   std::string made = folder_.read("made.rsrc"), madeHex;
@@ -279,7 +361,7 @@
   // The current resource file is state shared by the whole process. Working on the icon's fork
   // must not leave another one selected.
   ResFileRefNum current = CurResFile();
-  ASSERT_EQ(MaybeAddOSXIcon(picture.get(), &ref), noErr);
+  ASSERT_EQ(MaybeAddOSXIcon(first.get(), &ref), noErr);
   ASSERT_EQ(MaybeAddOSXIcon(picture.get(), &ref), noErr) << "a second icon replaces the first";
   EXPECT_EQ(CurResFile(), current);
 
@@ -292,7 +374,10 @@
   EXPECT_EQ(shownLine("planet.q1q", "creator"), "KsMr");
   // 0x0100 with the bit 0x0400 added gives 0x0500.
   EXPECT_EQ(shownLine("planet.q1q", "flags"), "0x0500") << "the custom-icon bit added to the flags it had";
-  std::string listed = tool("read_rsrc.py", "list " + ShellQuote(saveFork("planet.q1q")));
+  std::string fork = saveFork("planet.q1q");
+  // The list below looks the same for either picture; only the bytes show that the second one won.
+  expectSameIcon(iconIn(fork), wanted);
+  std::string listed = tool("read_rsrc.py", "list " + ShellQuote(fork));
   // The first four resources are those the oracle made, with their names and sizes intact. The
   // ICN# shares the ID -16455 with the icon and still stays, since a resource is known by type and
   // ID together. Two calls left just one icns.
@@ -318,6 +403,18 @@
   EXPECT_EQ(folder_.read("planet.q1q"), "the settings");
   EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"._planet.q1q", "planet.q1q"})) << "no temporary file left";
 
+  // An icon that is already there must survive a failed replacement too, although replacing it
+  // begins with taking it out.
+  PictureOf other(instance_.g(), 400, 100);
+  ASSERT_EQ(MaybeAddOSXIcon(picture.get(), &ref), noErr);
+  std::string withIcon = folder_.read("._planet.q1q");
+  EXPECT_GT(withIcon.size(), size_t(kIconFamilyBytes));
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_EQ(MaybeAddOSXIcon(other.get(), &ref), dskFulErr);
+  }
+  EXPECT_TRUE(folder_.read("._planet.q1q") == withIcon) << "the old icon stays whole";
+
   folder_.write("._planet.q1q", "not a sidecar");
   EXPECT_EQ(MaybeAddOSXIcon(picture.get(), &ref), ioErr) << "a damaged sidecar is refused";
   // Refusing means leaving alone: the bytes that could not be read as a sidecar are neither
